The tests for the monitor's read-side queries leave much of the sample side unchecked. The history table compares only the first point and the last stamp, and it has no case where the ring has dropped samples. Most optional metric fields are not followed through the averaging, and `latest_sample` and `own_usage` are not exercised. The process-details wait also lacks cases for a repeated request, a later deadline, a deadline without a list, and giving up on an old list. Please cover these, so that a wrong average, a mixed-up field or a needless wait is caught.

The header comment describes this file as the tests of the monitor's read-side queries, and it names `sample_history`, the process-list deadline, `request_process_details` and `monitor_system_info`. Two queries of the same interface are missing from that list: `latest_sample` and `own_usage`. The queries that are listed also have gaps, so I treat this as one job: make the sample side and the details wait as well pinned as the comment suggests.

The largest gap is in `ReducesToChunksOfEqualSize`. Each sample gets its index as its `cpu` value, which is a good device because the mean of a chunk then reveals exactly which samples went into it. The assertions use this only for `out.front()`, however. For `out.back()` they check the stamp alone. A reduction that overlapped two chunks in the middle, or that divided a short last chunk by the full chunk size, would pass as long as the number of points and the two ends looked right.

Take 902 samples one second apart with `max_points` 300. The chunk size is 902 / 300 rounded up, which is 4, so there are 225 full chunks and a last one of two samples, 226 points in all. The present assertions would check that the first point has a mean of 1.5 and that the last point is stamped now. They would say nothing about the last mean, which must be 900.5 because that point averages indices 900 and 901. Dividing the same sum by 4 would give 450.25, and nobody would notice.

I therefore check every point. For point `p` the first index is `skipped + p * chunk`, and the last index is one chunk further on, capped at the end of the samples. The stamp must be that of the last index, and the mean of consecutive integers is half the sum of the first and last index. At `p` equal to 0 this gives the same expectations as the two assertions on `out.front()`, so nothing is loosened. The check on the final stamp stays as it is. The case member now describes the chunk size of every point, so I rename it from `first_chunk` to `chunk`.

The second gap is the full ring. The expected selection is computed from `c.samples`, as if everything pushed were still held. The ring holds `kRingCapacity` samples, which is 3600, and then drops its oldest. With 4000 samples and a 3600 s window, the present arithmetic selects 3601 samples and skips 399, so it expects a first mean of 404.5. The ring really starts at index 400, and the first chunk of 12 covers 400 to 411, whose mean is 405.5. The test would fail against correct code, so the formula has to change before such a case can be added.

Capping the held count at `kRingCapacity` fixes this: 3600 samples are selected, 400 are skipped, and the first mean becomes 405.5. Cases with fewer samples are unaffected, because the cap does not bind for them. I add one full-ring case with reduction and one with a two-hour window and no reduction, where all 3600 held samples must come back in order. That second case exercises the wrapped read position directly.

The window edge deserves its own test, because the table spaces its samples by whole seconds. At that spacing, a comparison that rounded ages down to seconds would select the same samples as one in milliseconds. Three samples, aged 60001 ms, 60000 ms and 0 ms, separate the two: a 60 s window must keep the last two. I leave the newest sample stamped now, as the table does, so the test concerns only the edge.

For the averaging itself, the existing pair test covers `commit` and `ram_used`, and I add `ram_avail` beside them with 5 and 8, which must give 6. The optional fields need something more systematic. A reduction over this many similarly named members invites copy-and-paste slips, such as `disk_read` being stored in `disk_write`. A test that looks at one member at a time can miss where the wrong value landed.

So I use a table of pointers to members and one helper. The helper builds six samples, puts two values around a gap in the first chunk of three, and leaves the field absent in the second chunk. It then compares the whole `MetricSample`, which has `operator==`. For a real field, 1.5 and 4.5 must give 3.0, while dividing by the full chunk would give 2.0. For an integer field, 3 and 4 must give 3. Any value that leaks into another field breaks the comparison too, and the failure message carries `metric_sample_text`, so it stays readable.

I considered one long test with a separate expectation for each field. It would be shorter at first, but a failure would be harder to place, and it would still not show that the other fields stay untouched. Real and integer fields have different member types, so they need two small suites, but the templated helper keeps the logic in one place. A further test states that samples which already fit, or a `max_points` of 0, come back equal to the input.

`latest_sample` gets three checks: it is empty before the first tick, it is the last sample pushed after the ring has overflowed by one, and it equals what the callback received after real ticks. The last check also compares `sample_history` with everything the callback saw, which ties the two readers to the same published data. For `own_usage` I publish four distinct values and read them back, so a swapped pair shows. I do not assert what a tick computes for those figures, since that belongs to the loop and not to the query.

The details wait has a clear contract: the deadline is raised to now plus 120 s, any list will do while the old deadline was still ahead, and otherwise only a list published after the raise counts. The test for an immediate return checks only that no sleep happens. I add that the deadline still moves from 60 s to 120 s ahead, because otherwise lists would stop while a user keeps asking. A deadline already 300 s ahead must stay where it is, and a second request straight after a successful one must add no sleeps.

Two waiting cases remain. A deadline that is ahead with no list yet published must still wait, and with a tick on every fifth sleep the list arrives after ten sleeps, as it does right after the start. The opposite case is a lapsed deadline, an old list and no ticks at all. The call must then use its full 25 sleeps of 200 ms and leave the two old rows in place, because only the monitor thread writes the list. The existing give-up test starts with no list, so it cannot tell waiting for a new list from waiting for any list.

All of this stays within the test file and uses the existing doubles. I also include the standard headers that the code relies on directly, such as `<algorithm>` for `std::min`. The expectations rest on the documented behaviour of the queries and on the rules that the present tests already state, so I expect them to hold for the program as it is. The new suites still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the monitor's read-side queries over a FakeMachine and a ManualClock. It covers how
- * sample_history selects the ring's samples inside a window and averages them into at most
- * max_points points. It also covers how the process-list deadline is raised and how
+ * sample_history selects the ring's samples inside a window, also once the ring has dropped its
+ * oldest ones, and averages each field of them into at most max_points points. latest_sample and
+ * own_usage are compared with what was published. It also covers how the process-list deadline is
+ * raised, by how much a request raises it, and how
  * request_process_details waits for a list built after that raise. Finally it checks how
  * monitor_system_info gathers static facts, disks, the system drive and per-adapter GPU figures.
  * Ticks run by hand through run_tick, or from the clock's sleep hook so that waiting code sees
@@ -9,7 +11,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "aw/monitor/monitor_loop.hpp"
 #include "aw/test_support/fake_machine.hpp"
@@ -33,14 +42,21 @@
     return s;
 }
 
+// Pushes the samples in order, as the monitor thread would over as many ticks.
+void publish_samples(MonitorShared& shared, const std::vector<MetricSample>& samples) {
+    shared.publish([&](MonitorDynamic& d) {
+        for (const MetricSample& s : samples) d.sample_ring.push(s);
+    });
+}
+
 struct HistoryCase {
     const char* label;
-    std::size_t samples;      // in the ring
+    std::size_t samples;      // pushed; the ring keeps the newest kRingCapacity of them
     std::int64_t spacing_ms;  // between them, the newest stamped "now"
     std::uint32_t window_s;
     std::uint64_t max_points;
     std::size_t points;
-    std::size_t first_chunk;  // samples averaged into the first point
+    std::size_t chunk;  // samples averaged into each point; the last point may have fewer
 };
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.label; }
 
@@ -66,15 +82,22 @@
     // Each point takes the stamp of the newest sample in its chunk, so the last point carries the
     // newest stamp.
     EXPECT_EQ(out.back().t, clock->wall);
+    // A full ring has dropped its oldest samples: of 4000 pushed, indices 400 .. 3999 are held.
+    const std::size_t held = std::min(c.samples, kRingCapacity);
     // A sample exactly window_s seconds old is still selected, hence the + 1: a 60 s window at 1 s
     // spacing keeps 61 samples.
-    const std::size_t selected = std::min<std::size_t>(c.samples, c.window_s * 1000 / c.spacing_ms + 1);
+    const std::size_t selected = std::min<std::size_t>(held, c.window_s * 1000 / c.spacing_ms + 1);
     const std::size_t skipped = c.samples - selected;
-    // The first point is the mean of indices skipped .. skipped + first_chunk - 1.
-    EXPECT_DOUBLE_EQ(*out.front().cpu, static_cast<double>(skipped) + (static_cast<double>(c.first_chunk) - 1) / 2.0);
-    // The first point is stamped with the last sample of the first chunk, which is first_chunk − 1
-    // spacings after the oldest selected sample.
-    EXPECT_EQ(out.front().t, clock->wall - static_cast<std::int64_t>(selected - c.first_chunk) * c.spacing_ms);
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        SCOPED_TRACE(p);
+        // Point p covers the indices first .. last; only the last chunk can end early.
+        const std::size_t first = skipped + p * c.chunk;
+        const std::size_t last = std::min(first + c.chunk, c.samples) - 1;
+        EXPECT_EQ(out[p].t, clock->wall - static_cast<std::int64_t>(c.samples - 1 - last) * c.spacing_ms);
+        ASSERT_TRUE(out[p].cpu.has_value());
+        // The mean of consecutive integers lies halfway between the first and the last.
+        EXPECT_DOUBLE_EQ(*out[p].cpu, static_cast<double>(first + last) / 2.0);
+    }
 }
 
 // The chunk size is ceil(selected / max_points), counted from the oldest sample, so only the
@@ -90,9 +113,26 @@
                       HistoryCase{"slow_mode_1800_to_300_of_6", 1800, 2000, 3600, 300, 300, 6},
                       HistoryCase{"window_cuts_older_samples", 3600, 1000, 60, 300, 61, 1},
                       HistoryCase{"no_reduction_with_zero_points", 3600, 1000, 62, 0, 63, 1},
+                      HistoryCase{"last_chunk_holds_2_of_4", 902, 1000, 3600, 300, 226, 4},
+                      HistoryCase{"everything_into_one_point", 10, 1000, 3600, 1, 1, 10},
+                      HistoryCase{"full_ring_4000_to_300_of_12", 4000, 1000, 3600, 300, 300, 12},
+                      HistoryCase{"full_ring_without_reduction", 4000, 1000, 7200, 0, 3600, 1},
                       HistoryCase{"window_zero_keeps_this_millisecond", 10, 1000, 0, 300, 1, 1},
                       HistoryCase{"empty_ring", 0, 1000, 3600, 300, 0, 0}),
     [](const ::testing::TestParamInfo<HistoryCase>& i) { return std::string(i.param.label); });
+
+TEST(HistoryWindow, EdgeIsExactToTheMillisecond) {
+    auto clock = std::make_shared<ManualClock>();
+    FakeMachine machine;
+    auto shared = create_monitor(machine.platform(), clock);
+    // One millisecond past the window, exactly on its edge, and now.
+    publish_samples(*shared,
+                    {sample_at(clock->wall - 60001), sample_at(clock->wall - 60000), sample_at(clock->wall)});
+    const auto out = sample_history(*shared, 60, 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].t, clock->wall - 60000);
+    EXPECT_EQ(out[1].t, clock->wall);
+}
 
 TEST(HistoryReduction, AveragesWhatIsPresent) {
     // Each field is averaged only over the samples that have it; if no sample in a chunk has it,
@@ -127,10 +167,152 @@
     pair[1].commit = 4;
     pair[0].ram_used = 3;
     pair[1].ram_used = 4;
+    pair[0].ram_avail = 5;
+    pair[1].ram_avail = 8;
     const auto one = reduce_samples(pair, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].commit, 3u);
-    EXPECT_EQ(one[0].ram_used, 3u);  // 3.5 truncated
+    EXPECT_EQ(one[0].ram_used, 3u);   // 3.5 truncated
+    EXPECT_EQ(one[0].ram_avail, 6u);  // 6.5 truncated
+}
+
+TEST(HistoryReduction, SamplesThatFitComeBackUnchanged) {
+    std::vector<MetricSample> in{sample_at(1), sample_at(2), sample_at(3)};
+    in[1].cpu.reset();
+    in[1].temp_c = 61.5;
+    in[2].commit = 7;
+    // No reduction asked for, exactly as many points as samples, and room to spare.
+    for (const std::uint64_t max_points : {0ull, 3ull, 300ull})
+        EXPECT_EQ(reduce_samples(in, max_points), in) << "max_points " << max_points;
+    EXPECT_TRUE(reduce_samples({}, 300).empty());
+}
+
+// Reduces six samples to two points. In the first chunk only samples 0 and 2 have the field, so
+// its mean is taken over two values; in the second chunk no sample has it. Whole points are
+// compared, so a value that lands in another field is seen as well.
+template <class T>
+void expect_field_reduced(std::optional<T> MetricSample::*field, T first, T second, T mean) {
+    std::vector<MetricSample> in;
+    for (std::int64_t t = 0; t < 6; ++t) {
+        in.push_back(sample_at(t));
+        (in.back().*field).reset();
+    }
+    in[0].*field = first;
+    in[2].*field = second;
+    const auto out = reduce_samples(in, 2);
+    ASSERT_EQ(out.size(), 2u);
+    MetricSample with = sample_at(2);
+    with.*field = mean;
+    EXPECT_EQ(out[0], with) << metric_sample_text(out[0]);
+    MetricSample without = sample_at(5);
+    (without.*field).reset();
+    EXPECT_EQ(out[1], without) << metric_sample_text(out[1]);
+}
+
+struct RealField {
+    const char* label;
+    std::optional<double> MetricSample::*field;
+};
+void PrintTo(const RealField& f, std::ostream* os) { *os << f.label; }
+
+class ReducedRealField : public ::testing::TestWithParam<RealField> {};
+
+TEST_P(ReducedRealField, IsTheMeanOfTheSamplesThatHaveIt) {
+    expect_field_reduced<double>(GetParam().field, 1.5, 4.5, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReducedRealField,
+                         ::testing::Values(RealField{"cpu", &MetricSample::cpu},
+                                           RealField{"cpu_mhz", &MetricSample::cpu_mhz},
+                                           RealField{"cpu_perf_limit", &MetricSample::cpu_perf_limit},
+                                           RealField{"pagefile_pct", &MetricSample::pagefile_pct},
+                                           RealField{"pages_input", &MetricSample::pages_input},
+                                           RealField{"disk_read", &MetricSample::disk_read},
+                                           RealField{"disk_write", &MetricSample::disk_write},
+                                           RealField{"disk_active", &MetricSample::disk_active},
+                                           RealField{"net_rx", &MetricSample::net_rx},
+                                           RealField{"net_tx", &MetricSample::net_tx},
+                                           RealField{"gpu", &MetricSample::gpu},
+                                           RealField{"temp_c", &MetricSample::temp_c}),
+                         [](const ::testing::TestParamInfo<RealField>& i) { return std::string(i.param.label); });
+
+struct IntegerField {
+    const char* label;
+    std::optional<std::uint64_t> MetricSample::*field;
+};
+void PrintTo(const IntegerField& f, std::ostream* os) { *os << f.label; }
+
+class ReducedIntegerField : public ::testing::TestWithParam<IntegerField> {};
+
+TEST_P(ReducedIntegerField, IsTheTruncatedMeanOfTheSamplesThatHaveIt) {
+    expect_field_reduced<std::uint64_t>(GetParam().field, 3, 4, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReducedIntegerField,
+                         ::testing::Values(IntegerField{"commit", &MetricSample::commit},
+                                           IntegerField{"commit_limit", &MetricSample::commit_limit},
+                                           IntegerField{"vram_used", &MetricSample::vram_used}),
+                         [](const ::testing::TestParamInfo<IntegerField>& i) { return std::string(i.param.label); });
+
+// ---- newest sample and own usage ---------------------------------------------------------
+
+class LatestFigures : public ::testing::Test {
+protected:
+    FakeMachine machine;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<MonitorShared> shared = create_monitor(machine.platform(), clock);
+};
+
+TEST_F(LatestFigures, NoSampleBeforeTheFirstTick) {
+    EXPECT_FALSE(latest_sample(*shared).has_value());
+}
+
+TEST_F(LatestFigures, NewestSampleIsTheLastPushedIntoAFullRing) {
+    // One more than the ring holds, so the newest sample takes the slot of the oldest.
+    std::vector<MetricSample> in;
+    for (std::size_t i = 0; i <= kRingCapacity; ++i) in.push_back(sample_at(static_cast<std::int64_t>(i)));
+    in.back().cpu = 77.0;
+    publish_samples(*shared, in);
+    const auto latest = latest_sample(*shared);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(*latest, in.back()) << metric_sample_text(*latest);
+}
+
+TEST_F(LatestFigures, QueriesGiveTheSamplesTheCallbackSaw) {
+    std::vector<MetricSample> seen;
+    process::ClassificationCache cache;
+    auto loop = open_monitor_loop(
+        shared, machine.platform(), [&](const MetricSample& s) { seen.push_back(s); }, &cache);
+    ASSERT_NE(loop, nullptr);
+    run_tick(*loop, 1000);
+    clock->advance(1000);
+    run_tick(*loop, 1000);
+    ASSERT_EQ(seen.size(), 2u);
+    const auto latest = latest_sample(*shared);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(*latest, seen[1]) << metric_sample_text(*latest);
+    EXPECT_EQ(sample_history(*shared, 60, 0), seen);
+}
+
+TEST_F(LatestFigures, OwnUsageIsWhatWasPublished) {
+    OwnUsage usage = own_usage(*shared);
+    EXPECT_EQ(usage.self_cpu, 0.0);
+    EXPECT_EQ(usage.self_mem, 0u);
+    EXPECT_EQ(usage.sample_cost_ms, 0.0);
+    EXPECT_EQ(usage.interval_ms, 0u);
+
+    // Four different values, so that no two of them can be swapped unseen.
+    shared->publish([](MonitorDynamic& d) {
+        d.self_cpu = 1.5;
+        d.self_mem = 80ull << 20;
+        d.sample_cost_ms = 2.25;
+        d.interval_ms = 2000;
+    });
+    usage = own_usage(*shared);
+    EXPECT_EQ(usage.self_cpu, 1.5);
+    EXPECT_EQ(usage.self_mem, 80ull << 20);
+    EXPECT_EQ(usage.sample_cost_ms, 2.25);
+    EXPECT_EQ(usage.interval_ms, 2000u);
 }
 
 // ---- deadline and process details ------------------------------------------------------
@@ -202,6 +384,35 @@
     // There are no sleeps at all: a list that was published while the deadline lay ahead counts as
     // fresh.
     EXPECT_TRUE(clock->sleeps.empty());
+    // The deadline still moves from 60 s to 120 s ahead, so the lists keep coming.
+    EXPECT_EQ(shared->process_deadline_ms.load(), clock->wall + 120000);
+}
+
+TEST_F(Details, RequestKeepsALaterDeadline) {
+    raise_process_deadline(*shared, 300000);
+    run_tick(*loop, 1000);
+    run_tick(*loop, 1000);
+    ASSERT_FALSE(process_list(*shared).empty());
+    request_process_details(*shared);
+    EXPECT_EQ(shared->process_deadline_ms.load(), clock->wall + 300000);
+}
+
+TEST_F(Details, DeadlineAheadWithoutAListStillWaitsForTheFirst) {
+    raise_process_deadline(*shared, 60000);
+    tick_while_sleeping();
+    request_process_details(*shared);
+    // As right after the start, the second tick brings the list, on the tenth sleep.
+    EXPECT_EQ(clock->sleeps.size(), 10u);
+    EXPECT_EQ(process_list(*shared).size(), 2u);
+}
+
+TEST_F(Details, SecondRequestSoonAfterDoesNotWaitAgain) {
+    tick_while_sleeping();
+    request_process_details(*shared);
+    ASSERT_EQ(clock->sleeps.size(), 10u);
+    // The first request left its deadline ahead and a list behind.
+    request_process_details(*shared);
+    EXPECT_EQ(clock->sleeps.size(), 10u);
 }
 
 TEST_F(Details, ListLeftFromBeforeALapsedDeadlineIsNotTakenForAFreshOne) {
@@ -233,6 +444,18 @@
     request_process_details(*shared);
     EXPECT_EQ(clock->sleeps, std::vector<std::int64_t>(25, 200));
     EXPECT_TRUE(process_list(*shared).empty());
+}
+
+TEST_F(Details, GivesUpOnALapsedListAndLeavesItInPlace) {
+    raise_process_deadline(*shared, 15000);
+    run_tick(*loop, 1000);
+    run_tick(*loop, 1000);
+    ASSERT_EQ(process_list(*shared).size(), 2u);
+    clock->advance(600000);
+    // No tick follows. The old list does not end the wait, and the request does not clear it.
+    request_process_details(*shared);
+    EXPECT_EQ(clock->sleeps, std::vector<std::int64_t>(25, 200));
+    EXPECT_EQ(process_list(*shared).size(), 2u);
 }
 
 // ---- system information ------------------------------------------------------------------
